The real-time search log is a CSV file meant to be checked in a spreadsheet, but some texts break its columns. A quotation mark inside a condition or stock name ends the quoted column early. A comma in a key, in a stock code, or in the condition of a reset row pushes each later value one column to the right. Such texts should stay whole in their own column in the entry, exit and reset rows. Rows whose texts contain no commas, quotation marks or line breaks must come out exactly as they do today, because existing daily files continue in the same layout.

The four Format functions each build a whole CSV row with one StrPrintf call. The format string holds the commas, the quotation marks and the percent signs, and the texts are inserted through %s exactly as they arrive. StrPrintf knows nothing about CSV, so whether a row has the right number of columns depends on what the condition, the key, the code and the name happen to contain.

Two different gaps follow from this. The condition and the name sit between literal quotation marks, and the comment in FormatEntryRow says that this keeps their commas in one column. That holds until the text itself contains a quotation mark, because nothing doubles it. The key and the code have no quotation marks around them at all, so a single comma in either is enough to split the column.

FormatResetRow is the most exposed to the second gap. It puts the condition in the key column, which is unquoted, and the registered name in the condition column, which is quoted. A condition name is free text that a user probably chooses, so a comma there is much more likely than one in a real key. The same condition is therefore safe from commas in an entry row and unsafe in a reset row.

Take an entry row at 09:05:03.007 with the key K1, the kind I and the condition Gap "A", up. The present row begins 09:05:03.007,5,K1,"Gap "A", up",IN/I. The quotation mark before A closes the column, so a CSV reader typically takes the comma after A as a separator, and everything from there on lands in the wrong column. With the inner marks doubled, the row begins 09:05:03.007,5,K1,"Gap ""A"", up",IN/I, and the reader gets the condition back exactly.

For a reset row at the same time, with the condition Gap, up and the registered name Gap, the present text begins 09:05:03.007,7,Gap, up,"Gap",RESET/. That is one column too many, so the rise limit and the order window no longer sit under their titles. The wanted text begins 09:05:03.007,7,"Gap, up","Gap",RESET/, which has the right count again.

The smallest remedy would be an escaping helper wrapped around each %s argument. I decide against it because the quotation marks of the condition and name would still live in the format string while the escaping lived in the arguments, and the two could drift apart. The entry format also has one long run of %d conversions matched only by position. The compiler can check their types, but it cannot notice two int values that are swapped.

Instead I build the rows through a small CsvRow class in the anonymous namespace. It writes the separators itself, and every column passes through one of two methods. Quoted always adds the quotation marks and doubles any mark inside. Text writes the value bare unless it contains a comma, a quotation mark, a carriage return or a line feed, and in that case it passes the value to Quoted. The functions then read as a list of columns in file order.

I keep two methods because the layout must not change for ordinary rows. Quoting every text column would be simpler and equally valid CSV, but it would turn K1 into "K1" in every row, and a daily file that is already half written would mix two styles. Leaving the marks off a condition that does not need them would change rows too. So the condition, the name, the registered name and the count pair such as "2/1" in the exit-state row stay quoted always, while the key and the bracketed code gain quotation marks only when they need them.

The code column needs a little care. Its brackets belong to the value, so I format [code] first and pass the result to Text. If I escaped the code before adding the brackets, a code with a comma would give a quotation mark after the opening bracket, and a CSV reader would not treat that as a quoted column. The kind after IN/ and the index after RESET/ are handled the same way, as finished column texts.

The separator rule is that a comma goes before each column unless the row is still empty. This works because the constructor writes the time first, and the time is never empty. After that, an empty text still produces its comma, which matters in the reset row, where the code and name columns are empty. The sequence 0,0,,,0,0% there has to come out unchanged.

The number formats stay as they are. The price keeps three decimals, and the rate keeps six decimals followed by one percent sign, so a rate of 1.5 still gives 1.500000%. The reset row keeps its zero-padded order window, so an orderStart of 900 gives S:0900, while the entry row still writes a plain 900. Code, name, price and rate appear together in three of the rows, so one Stock method writes them and the rate's format is stated once.

There is one subtle point in replacing %s. A %s conversion stops at the first NUL character, whereas appending a std::string copies the NUL and everything after it. The wide strings could carry a trailing NUL if they are filled from fixed buffers, and I do not want stray bytes in the file. Both column methods therefore work on c_str(), which keeps the present cut-off.

A line break inside a text needs no special treatment. In the condition and name columns it already sits inside quotation marks, which CSV allows, and it stays there unaltered. In a key or code it now causes the column to be quoted, so the record remains one record for a CSV reader even though it spans two physical lines. I do not replace line breaks with spaces, because the log should show the text that the search actually used.

The signatures of the four functions do not change, so the condition search, which writes entry, reset and exit-state rows through the log, needs no adjustment. A test should pin down an ordinary row of each kind byte for byte, to show that the layout holds. It should then cover a quotation mark in the condition and in the name, a comma in the key and in the code, and a comma in a reset row's condition. Parsing the entry and reset cases back should give 25 columns each.

@@ -1,7 +1,8 @@
 /*
  * Formats the monitoring view's real-time search events into CSV lines and appends them to a daily
  * file that one CRealTimeSearchLog owns. The Format functions only build text from their row
- * structs. Each Write method hands that text to WriteLine, which writes only while SetRealTimeLog
+ * structs, one column at a time through CsvRow, so that a comma or quote in a text stays in its
+ * column. Each Write method hands that text to WriteLine, which writes only while SetRealTimeLog
  * has a file open. Every public member that touches m_path or m_file takes m_mutex, and
  * CloseUnderLock expects the lock already held. BackupRealTimeLog leaves the file closed, so
  * writes fail until SetRealTimeLog(true, ...) opens it again.
@@ -33,45 +34,120 @@
 
 std::string U8(const std::wstring& text) { return WideToUtf8(text); }
 
+// One CSV row, built column by column. Every column goes through Text or Quoted, so commas, quotes
+// and line breaks in a value cannot split it.
+class CsvRow {
+ public:
+  // Every row starts with its time and its command.
+  CsvRow(const SYSTEMTIME& time, int command) { Text(TimeText(time)).Numbers({command}); }
+
+  // A column that is always quoted. A quote inside it is doubled: a"b gives "a""b".
+  CsvRow& Quoted(const std::string& text) {
+    Separate();
+    m_text += '"';
+    for (const char* c = text.c_str(); *c; ++c) {
+      if (*c == '"') m_text += '"';
+      m_text += *c;
+    }
+    m_text += '"';
+    return *this;
+  }
+
+  // A column that is quoted only when its text would otherwise break the row.
+  CsvRow& Text(const std::string& text) {
+    if (std::strpbrk(text.c_str(), ",\"\r\n")) return Quoted(text);
+    Separate();
+    m_text += text.c_str();
+    return *this;
+  }
+
+  // One column per number.
+  CsvRow& Numbers(std::initializer_list<int> values) {
+    for (int value : values) Text(StrPrintf("%d", value));
+    return *this;
+  }
+
+  CsvRow& Percent(int value) { return Text(StrPrintf("%d%%", value)); }
+
+  // The code, name, price and rate columns. "%f%%" prints the rate with six decimals and one '%',
+  // so 1.5 gives "1.500000%".
+  CsvRow& Stock(const std::wstring& code, const std::wstring& name, double price, double rate) {
+    Text(StrPrintf("[%s]", U8(code).c_str())).Quoted(U8(name));
+    return Text(StrPrintf("%.3f", price)).Text(StrPrintf("%f%%", rate));
+  }
+
+  std::string Finish() const { return m_text + "\r\n"; }
+
+ private:
+  // The first column is the time, which is never empty, so later empty columns keep their comma.
+  void Separate() {
+    if (!m_text.empty()) m_text += ',';
+  }
+
+  std::string m_text;
+};
+
 }  // namespace
 
 std::string FormatEntryRow(const RealTimeEntryRow_s& r) {
   const RealTimeLogLimits_s& l = r.limits;
-  // The condition and the name are quoted so that commas inside them stay in one column. "%f%%"
-  // prints the rate with six decimals and one '%', so 1.5 gives "1.500000%". The five zeros fill
-  // the order columns.
-  return StrPrintf(
-      "%s,%d,%s,\"%s\",IN/%s,%d,%d,[%s],\"%s\",%.3f,%f%%,0,0,0,0,0,%d%%,%d,%d,%d,%d,%d,%d,%d,%d\r\n",
-      TimeText(r.time).c_str(), kRealTimeRowEntry, U8(r.key).c_str(), U8(r.condition).c_str(),
-      U8(std::wstring(1, r.kind)).c_str(), r.conditionCount, r.requiredCount, U8(r.code).c_str(),
-      U8(r.name).c_str(), r.price, r.changeRate, l.riseLimit, l.orderStart, l.orderEnd,
-      l.boughtToday, l.dailyLimitWon, l.waitMs, l.checkIntervalMs, l.certified, l.checking);
+  // The five zeros fill the order columns.
+  return CsvRow(r.time, kRealTimeRowEntry)
+      .Text(U8(r.key))
+      .Quoted(U8(r.condition))
+      .Text(StrPrintf("IN/%s", U8(std::wstring(1, r.kind)).c_str()))
+      .Numbers({r.conditionCount, r.requiredCount})
+      .Stock(r.code, r.name, r.price, r.changeRate)
+      .Numbers({0, 0, 0, 0, 0})
+      .Percent(l.riseLimit)
+      .Numbers({l.orderStart, l.orderEnd, l.boughtToday, l.dailyLimitWon, l.waitMs,
+                l.checkIntervalMs, l.certified, l.checking})
+      .Finish();
 }
 
 std::string FormatExitRow(const RealTimeExitRow_s& r) {
-  return StrPrintf("%s,%d,%s,\"%s\",OUT,%d,[%s],\"%s\",%.3f,%f%%\r\n", TimeText(r.time).c_str(),
-                   kRealTimeRowExit, U8(r.key).c_str(), U8(r.condition).c_str(), r.conditionCount,
-                   U8(r.code).c_str(), U8(r.name).c_str(), r.price, r.changeRate);
+  return CsvRow(r.time, kRealTimeRowExit)
+      .Text(U8(r.key))
+      .Quoted(U8(r.condition))
+      .Text("OUT")
+      .Numbers({r.conditionCount})
+      .Stock(r.code, r.name, r.price, r.changeRate)
+      .Finish();
 }
 
 std::string FormatExitStateRow(const RealTimeExitStateRow_s& r) {
   // The third column packs the index, the state and a fixed 0x1000: index 2 with state 0x11000
   // gives "2:0x11000:0x1000".
-  return StrPrintf("%s,%d,%d:0x%x:0x%x,\"%s\",OUT,\"%d/%d\",%d,[%s],\"%s\",%.3f,%f%%\r\n",
-                   TimeText(r.time).c_str(), kRealTimeRowExit, r.conditionIndex, r.state, 0x1000u,
-                   U8(r.condition).c_str(), r.conditionCount, r.secondCount, r.requiredCount,
-                   U8(r.code).c_str(), U8(r.name).c_str(), r.price, r.changeRate);
+  return CsvRow(r.time, kRealTimeRowExit)
+      .Text(StrPrintf("%d:0x%x:0x%x", r.conditionIndex, r.state, 0x1000u))
+      .Quoted(U8(r.condition))
+      .Text("OUT")
+      .Quoted(StrPrintf("%d/%d", r.conditionCount, r.secondCount))
+      .Numbers({r.requiredCount})
+      .Stock(r.code, r.name, r.price, r.changeRate)
+      .Finish();
 }
 
 std::string FormatResetRow(const RealTimeResetRow_s& r) {
   const RealTimeLogLimits_s& l = r.limits;
   // The condition goes in the key column and the registered name in the condition column. The
   // order window is zero-padded: orderStart 900 gives "S:0900".
-  return StrPrintf(
-      "%s,%d,%s,\"%s\",RESET/%d,0,0,,,0,0%%,0,0,0,0,0,%d%%,S:%04d,E:%04d,%d,%d,%d,%d,%d,%d\r\n",
-      TimeText(r.time).c_str(), kRealTimeRowReset, U8(r.condition).c_str(),
-      U8(r.registeredName).c_str(), r.conditionIndex, l.riseLimit, l.orderStart, l.orderEnd,
-      l.boughtToday, l.dailyLimitWon, l.waitMs, l.checkIntervalMs, l.certified, l.checking);
+  return CsvRow(r.time, kRealTimeRowReset)
+      .Text(U8(r.condition))
+      .Quoted(U8(r.registeredName))
+      .Text(StrPrintf("RESET/%d", r.conditionIndex))
+      .Numbers({0, 0})
+      .Text("")  // no code
+      .Text("")  // no name
+      .Numbers({0})
+      .Percent(0)
+      .Numbers({0, 0, 0, 0, 0})
+      .Percent(l.riseLimit)
+      .Text(StrPrintf("S:%04d", l.orderStart))
+      .Text(StrPrintf("E:%04d", l.orderEnd))
+      .Numbers({l.boughtToday, l.dailyLimitWon, l.waitMs, l.checkIntervalMs, l.certified,
+                l.checking})
+      .Finish();
 }
 
 CRealTimeSearchLog::~CRealTimeSearchLog() { Close(); }
